Several filler checks can pass with a filler that is wrong. The depth-form test puts the z-buffer's first cell on target pixel (0, 0) and fills it with one value, so a filler that reads or stores the wrong cell can go unnoticed. The rectangle clipping test looks past the right and bottom edges only for coverage, not for texels, and never cuts a rectangle at the top. No test checks what the keyed and effect-row rectangle fillers write, or that a keyed texel leaves its z cell alone. Please make these checks catch such faults, without loosening what is checked today.

The checks at issue all run, and they all compare something real, but the inputs they use make different behaviours look the same. A filler can be wrong in a specific way and still match. The remedy belongs in the inputs and expectations of the tests, because nothing here suggests that the fillers themselves are at fault.

The depth-form test is the clearest case. Its surface is `FillSurface s(9, 9, 0, 0, 8, 8, 2)`, so the clip rectangle is the whole target and starts at pixel (0, 0). `FillSurface` derives the z-buffer offsets from the clip origin, `c.zx = -x0` and `c.zy = -y0`, so both are zero. A filler that forgets to apply them computes the same cell as one that applies them.

The second half of that blindness is the uniform fill. Every cell receives the same `cell` before `drawAll(name)` runs, so a filler that tests depth against a neighbour's cell gets the same answer as from its own. Even with a nonzero offset, a read-only ZR form could look up the wrong cell inside the buffer and still draw the expected map. Both properties therefore have to change together.

I place a 9 x 9 clip rectangle at columns 3 to 11 and rows 2 to 10 of a 14 x 13 target. The cells then follow `cells[(x + y + turn) % 3]`, where `cells` holds `z - 1`, `z` and `z + 1`. Horizontal and vertical neighbours always differ, and over the three values of `turn` each pixel meets each of the three cells. The cases of the uniform fill are all still covered, pixel by pixel.

Take pixel (3, 2) when `turn` is 0. Its own cell is number 0 in the buffer and holds `cells[2]`, which is `z + 1`, or 1001001 with the z base of 1000000 and a depth of 1000. A ZR filler must leave that pixel alone. If it ignored the offsets, it would read cell 2 * 9 + 3 = 21, which belongs to pixel (6, 4) and holds `cells[1]`, or 1001000. That passes the test `cell <= z`, so the pixel would be drawn and the new expectation would fail. Under the present surface the two index calculations are identical, so the same fault passes.

The primitives in `drawAll` have to move with the clip rectangle. The two triangles share the diagonal from the top left to the bottom right corner, the rectangle starts at `kLeft`, `kTop`, and the lines run from `kLeft` to `kRight` on each row. Pixels on the diagonal are drawn twice, but this is harmless: a stored value equals `z` and passes again, and a cell of `z + 1` keeps refusing the ZR and ZWR forms.

The larger target also provides a border. I go over every target pixel and require those outside the clip rectangle to remain 0, while z expectations are read only inside, because the z-buffer has no cells for the border. The cells are set through `FillContext::ZCell`, but the results are read through `FillSurface::ZAt`, which does its own arithmetic. A mistake in `ZCell` therefore does not simply cancel out.

The clipping test has a different weakness. For the rectangle at (6, 3) with ten columns and ten rows, it asks only whether a pixel is nonzero. Since four columns and four rows remain, a filler that squeezed the whole texture into the visible part would write 1, 2, 3, 4 across the first row and satisfy the check. According to `ClipRectAxis`, the cut end moves the coordinate back and the step is recomputed from the cut ends, so the remaining part should keep the scale of the whole rectangle.

Working this out by hand, the full step is 67108864 / 10 = 6710886 in 16.16. Six cut columns leave an end of 26843548, and dividing by four gives 6710887. The four coordinates are 0, 6710887, 13421774 and 20132661, and one texel of a 4 x 4 texture spans 16777216, so the texel columns are 0, 0, 0, 1. The rows behave the same way. The expected block is therefore three rows of 1, 1, 1, 2 and one row of 11, 11, 11, 12.

The top edge needs its own example, because a fault that handles cuts correctly for columns but not for rows would otherwise get through. A rectangle at (-2, -3) with eight columns and eight rows loses four of each, so both coordinates start at 512. Texel columns and rows then run 2, 2, 3, 3, which gives 23, 23, 24, 24 twice and 33, 33, 34, 34 twice, starting at pixel (2, 1). I also use four rectangles that lie wholly in the border, one on each side, where the remaining count is 0 and nothing may be drawn. Comparing whole maps keeps the old coverage check, since all other pixels must remain background.

That leaves the rectangle forms. The key test that ends with `EXPECT_GT(drawn, 20)` probably goes through the triangle fillers alone, and the depth-form test gives every texel the value `1 + i`, so no texel there equals the key 0. I want one test that goes through the whole rectangle table and predicts each pixel exactly from the filler's name.

To make the prediction simple, I use one texel per pixel: twelve columns over 3072 and ten rows over 2560, both stepping 256. Pixel (x, y) then lies under texel `4 * (y % 4) + x % 4`. Pixel (1, 1) has texel 5, so the plain forms must write 5 and the Fx forms 250, because the effect row is set to `255 - i`. Pixel (2, 1) has texel index 6, whose value is 0, so the Key forms must leave 0xEE there, while the opaque forms write 0 or, with Fx, 255. The entry for 0 being 255 matters: a filler that compared the key after the effect lookup would draw 255 and be caught.

The same test pins down the z cell. `FillRect` skips a keyed texel before it reaches `Store`, so a keyed pixel has to keep its cell of 0 even in the ZW and ZWR forms, while a drawn pixel stores base plus 100. I make this claim for rectangles only. The triangle walkers probably do the same, but I would want to check their code before writing it down as an expectation.

I considered widening `FillSurface` or using random surfaces and comparing against a reference filler. Fixed maps suit this test better, since its opening comment says that they are worked out by hand, and a failure then shows a wrong number at a known pixel. The opening comment also has to mention the rectangle forms and the smaller z-buffer, and the comment in the depth-form test has to speak of the clip rectangle rather than the whole surface.

@@ -1,8 +1,9 @@
 // Pixel maps of small primitives worked out by hand from the set-up rules (edges from
 // (x << 16) | 0x8000, steps truncated toward zero, the long edge's side chosen by slope,
 // spans from left >> 16 to right >> 16 inclusive, values stepping by (right - left) /
-// (width + 1)), the colour key, the four depth forms of every filler, rectangle clipping,
-// and the choice of filler from the raster states.
+// (width + 1)), the colour key, the texels, effect entries and depths the rectangle fillers
+// write, the four depth forms of every filler over a z-buffer smaller than the target,
+// rectangle clipping, and the choice of filler from the raster states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,13 +206,50 @@
     }
 }
 
+// Every rectangle filler with one texel to a pixel, so that pixel (x, y) lies under texel
+// (y mod 4, x mod 4): the plain forms write the texel, the Fx forms its entry of the effect
+// row, and the Key forms leave the pixel and the z cell under a texel of the key alone.
+TEST(FillerMapTest, RectangleFormsKeyAndRemapTexelsAsNamed) {
+    constexpr int kDepth = 100;
+    FillSurface s(12, 10, 0, 0, 11, 9, 2);
+    for (size_t i = 0; i < s.texture.size(); ++i)
+        s.texture[i] = i % 3 == 0 ? 0 : uint8_t(i);
+    // The key's own entry is 255: a key compared after the effect row would let it through.
+    for (int i = 0; i < 256; ++i)
+        s.effect[size_t(i)] = uint8_t(255 - i);
+    s.c.colorKey = 0;
+    const RectPrimitive r{0, 0, 12, 10, 0, 0, 3072, 2560, kDepth};
+    for (const auto& e : kRectFillers) {
+        const std::string name = e.name;
+        SCOPED_TRACE(name);
+        const bool keyed = name.find("Key") != std::string::npos;
+        const bool fx = name.find("Fx") != std::string::npos;
+        const bool stores = name.ends_with("ZW") || name.ends_with("ZWR");
+        std::fill(s.pixels.begin(), s.pixels.end(), 0xEE);
+        std::fill(s.zcells.begin(), s.zcells.end(), 0);
+        e.fill(s.c, r);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int t = s.texture[size_t(4 * (y % 4) + x % 4)];
+                const bool drawn = !keyed || t != 0;
+                const int written = fx ? 255 - t : t;
+                EXPECT_EQ(s.At(x, y), drawn ? written : 0xEE) << x << "," << y;
+                EXPECT_EQ(s.ZAt(x, y), drawn && stores ? s.c.zbase + kDepth : 0u) << x << "," << y;
+            }
+    }
+}
+
 // Every filler of every table at one depth over z cells just below, equal to and just
 // above base + depth: ZR draws where the cell is not above and never stores, ZW draws
 // everywhere and stores, ZWR draws and stores where the cell is not above, the plain
-// forms draw everywhere and store nothing.
+// forms draw everywhere and store nothing. Neighbouring cells differ and the z-buffer
+// covers just the clip rectangle, set off from the target's corner, so a pixel comes out
+// right only with its own cell.
 TEST(FillerMapTest, DepthFormsTestAndStoreAsNamed) {
     constexpr int kDepth = 1000;
-    FillSurface s(9, 9, 0, 0, 8, 8, 2);
+    constexpr int kLeft = 3, kTop = 2, kSide = 9;
+    constexpr int kRight = kLeft + kSide - 1, kBottom = kTop + kSide - 1;
+    FillSurface s(14, 13, kLeft, kTop, kRight, kBottom, 2);
     for (size_t i = 0; i < s.texture.size(); ++i)
         s.texture[i] = uint8_t(1 + i);
     std::fill(s.light.begin(), s.light.end(), 7);
@@ -219,21 +257,25 @@
     s.c.colorKey = 0;
     const uint32_t z = s.c.zbase + kDepth;
     const uint32_t cells[3] = {z - 1, z, z + 1};
-    // Each draw covers the whole surface.
+    // Each draw covers the whole clip rectangle and no pixel outside it.
     auto drawAll = [&](const std::string& name) {
-        const TAVFXTLVERTEX a = At(0, 0, 0, 0, 0, kDepth), b = At(8, 0, 0, 0, 0, kDepth),
-                            c = At(0, 8, 0, 0, 0, kDepth), d = At(8, 8, 0, 0, 0, kDepth);
+        const TAVFXTLVERTEX a = At(kLeft, kTop, 0, 0, 0, kDepth),
+                            b = At(kRight, kTop, 0, 0, 0, kDepth),
+                            c = At(kLeft, kBottom, 0, 0, 0, kDepth),
+                            d = At(kRight, kBottom, 0, 0, 0, kDepth);
         for (const auto& e : kTriangleFillers)
             if (name == e.name) {
                 e.fill(s.c, &a, &b, &d);
                 e.fill(s.c, &a, &c, &d);
             }
         for (const auto& e : kRectFillers)
-            if (name == e.name) e.fill(s.c, RectPrimitive{0, 0, 9, 9, 0, 0, 1024, 1024, kDepth});
+            if (name == e.name)
+                e.fill(s.c, RectPrimitive{kLeft, kTop, kSide, kSide, 0, 0, 1024, 1024, kDepth});
         for (const auto& e : kLineFillers)
             if (name == e.name)
-                for (int y = 0; y < 9; ++y) {
-                    TAVFXTLVERTEX l = At(0, y, 0, 0, 7, kDepth), r = At(8, y, 0, 0, 7, kDepth);
+                for (int y = kTop; y <= kBottom; ++y) {
+                    TAVFXTLVERTEX l = At(kLeft, y, 0, 0, 7, kDepth),
+                                  r = At(kRight, y, 0, 0, 7, kDepth);
                     e.fill(s.c, &l, &r);
                 }
     };
@@ -250,15 +292,24 @@
                          : name.ends_with("ZW") ? 2
                          : name.ends_with("ZR") ? 1
                                                 : 0;
-        for (uint32_t cell : cells) {
+        // Over the three turns every pixel meets each of the three cells.
+        for (int turn = 0; turn < 3; ++turn) {
+            auto cellAt = [&](int x, int y) { return cells[(x + y + turn) % 3]; };
             std::fill(s.pixels.begin(), s.pixels.end(), 0);
-            std::fill(s.zcells.begin(), s.zcells.end(), cell);
+            for (int y = kTop; y <= kBottom; ++y)
+                for (int x = kLeft; x <= kRight; ++x)
+                    *s.c.ZCell(x, y) = cellAt(x, y);
             drawAll(name);
-            const bool passes = cell <= z;
-            const bool draws = form == 0 || form == 2 || passes;
-            const bool stores = form == 2 || (form == 3 && passes);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    if (x < kLeft || x > kRight || y < kTop || y > kBottom) {
+                        ASSERT_EQ(s.At(x, y), 0) << "outside the clip at " << x << "," << y;
+                        continue;
+                    }
+                    const uint32_t cell = cellAt(x, y);
+                    const bool passes = cell <= z;
+                    const bool draws = form == 0 || form == 2 || passes;
+                    const bool stores = form == 2 || (form == 3 && passes);
                     ASSERT_EQ(s.At(x, y) != 0, draws) << "cell " << cell << " at " << x << "," << y;
                     ASSERT_EQ(s.ZAt(x, y), stores ? z : cell)
                         << "cell " << cell << " at " << x << "," << y;
@@ -289,13 +340,29 @@
     };
     EXPECT_EQ(Values(s, 0), want);
 
-    // Past the right and bottom edges: columns up to and including 9, rows up to 6.
-    std::fill(s.pixels.begin(), s.pixels.end(), 0);
-    EntryNamed(kRectFillers, "BurstRectTex")
-        .fill(s.c, RectPrimitive{6, 3, 10, 10, 0, 0, 1024, 1024, 0});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(s.At(x, y) != 0, x >= 6 && x <= 9 && y >= 3 && y <= 6) << x << "," << y;
+    // The block of texels a rectangle leaves, its first pixel at (x, y), and nothing else.
+    auto expectTexels = [&](const RectPrimitive& cut, size_t x, size_t y,
+                            const std::vector<std::vector<int>>& texels) {
+        std::vector<std::vector<int>> map(8, std::vector<int>(12, -1));
+        for (size_t i = 0; i < texels.size(); ++i)
+            for (size_t j = 0; j < texels[i].size(); ++j)
+                map[y + i][x + j] = texels[i][j];
+        std::fill(s.pixels.begin(), s.pixels.end(), 0);
+        EntryNamed(kRectFillers, "BurstRectTex").fill(s.c, cut);
+        EXPECT_EQ(Values(s, 0), map) << "rectangle at " << cut.left << "," << cut.top;
+    };
+    // Past the right and bottom edges: columns up to and including 9, rows up to 6. The four
+    // left of ten keep the scale of the whole rectangle: texels 0, 0, 0, 1 both ways.
+    expectTexels({6, 3, 10, 10, 0, 0, 1024, 1024, 0}, 6, 3,
+                 {{1, 1, 1, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}, {11, 11, 11, 12}});
+    // Past the left and top edges: four of eight are cut, so u and v start at 512.
+    expectTexels({-2, -3, 8, 8, 0, 0, 1024, 1024, 0}, 2, 1,
+                 {{23, 23, 24, 24}, {23, 23, 24, 24}, {33, 33, 34, 34}, {33, 33, 34, 34}});
+    // Wholly in the border on the left, right, top and bottom: nothing is drawn.
+    expectTexels({0, 0, 2, 8, 0, 0, 1024, 1024, 0}, 0, 0, {});
+    expectTexels({10, 0, 2, 8, 0, 0, 1024, 1024, 0}, 0, 0, {});
+    expectTexels({0, 0, 12, 1, 0, 0, 1024, 1024, 0}, 0, 0, {});
+    expectTexels({0, 7, 12, 1, 0, 0, 1024, 1024, 0}, 0, 0, {});
 }
 
 struct ChoiceCase {
